The hit-order case puts only overlay canvases against each other. No case decides which of several camera-rendered canvases takes a tap, and no case uses a world-space canvas. A regression there would send taps to the wrong button without a test failing.

Extend the canvas tests to pin the following, and keep the existing checks as they are:
- overlays stay in front of camera-rendered canvases, which are ordered by camera depth, then sorting order, then hierarchy;
- a camera canvas acts as an overlay while its camera is disabled, missing or on its own object, and recovers afterwards;
- a world-space canvas keeps its place and size and is hit through its camera.

The hit-order case ends by deactivating its two canvases and checking that the loose button takes the tap. Both of those canvases come from MakeCanvas with its default mode, so they are overlays, and the only ordering key the case varies is the sorting order. The documented order has more keys. Overlays come first, then camera-rendered and world-space canvases by their camera's depth, then by sorting order, and equal keys keep hierarchy order.

The camera-rendered mode does have a case of its own, but that case has only one canvas. It proves that the canvas stands in front of the turned camera and that a tap reaches a button through it. With a single canvas, nothing can show which of two would win. The allocation case has a camera canvas next to an overlay, but it only counts clicks in total, so it says nothing about which canvas received them.

World-space canvases have no case at all. Their contract is simple: they stand where their transform says, nothing lays them out, and their world camera's rays hit them. A change that started resizing them to the screen would break signs and labels placed in a scene, and no test here would notice.

I considered asserting on CanvasRegistry::InFront directly, since it is public and takes two canvases. It would be shorter, but it checks the comparison and not what a player experiences. Its description also does not say what it returns for equal keys. Tapping and counting clicks goes through the raycaster, the event camera and the button, and it matches how the neighbouring cases are written, so I use taps.

The new cases need several cameras and canvases each, and the existing cases already repeat the same setup: create an object, add a Camera, make it orthographic, create a canvas, hand it the camera. I therefore put that setup into the fixture as MakeCamera, MakeCameraCanvas and MakeWorldCanvas, and move the two existing camera cases onto them. The defaults are an orthographic size of 5 and a plane distance of 100, which are the engine's own defaults, so the allocation case keeps the same scene. The turned-camera case passes 7 and 10 explicitly, as it does today.

MakeWorldCanvas needs some care. MakeCanvas adds the component first and sets the mode afterwards, so the canvas is enabled as an overlay and is laid out over the screen once. Switching to WorldSpace stops further layout but probably leaves the screen-sized rect in place. The helper therefore sets centred anchors, the size, a scale of one and the position after the switch.

For the order case I use two cameras and two full-size buttons, A made before B, plus an overlay with sorting order -10. The first tap at (540, 1200), the middle of the default screen, must go to the overlay in spite of its low order. The overlay is then deactivated, and a small table varies the depths and orders of A and B.

The rows are chosen so that each key has to beat the next one. With depths 1 and 0 and orders 0 and 5, A must win, because depth outranks sorting order. With depths 1 and 2 and orders 9 and 5, B must win for the same reason the other way round. With equal depths of 2, orders 0 and 5 give B, and orders 6 and 5 give A. With everything equal, B wins because it comes later in the hierarchy. The hit-order case already relies on that rule when it says that the canvas made first would be behind.

The fallback case covers a camera that cannot frame its canvas. The present check covers a camera below the canvas. The documented rule also names a disabled camera, a missing one, and one on the canvas's own object. For each of these I expect a null EventCamera, corners at (0, 0, 0) and (1080, 2400, 0), and one more click from a tap in the middle. After that, the original camera is enabled again and handed back, and the canvas must stand at (0, 0, 10) with the camera as its event camera.

Timing matters in that case. Disabling a camera is not listed among the things that lay a canvas out at once; the layout runs at the canvas-update stage or on ForceUpdateCanvases. I call ForceUpdateCanvases before reading corners, so the case does not depend on an immediate reaction that nothing promises.

For the world-space case the arithmetic is easy to follow. An orthographic size of 5 makes the view 10 units tall, so on a 2400-pixel screen one unit is 240 pixels. A sign of 2 by 2 units centred at (0, 2, 10) therefore has its middle at pixel (540, 1680) and its lower edge at 1440. A tap at (540, 1680) must click it, and a tap at (540, 1200) must miss. If the sign still had the overlay's size, the second tap would also hit, so the miss is as important as the hit.

Next, the screen is resized to 2160 by 4800. The sign must keep its position and its 2 by 2 rect, while its middle moves to pixel (1080, 3360), because one unit is now 480 pixels. Finally, I add a camera canvas at plane distance 5, nearer to the same camera than the sign at 10. With sorting order 1 the sign must still take the tap, and with -1 the nearer canvas must. This shows that the sorting order decides and not the distance.

I also tighten the turned-camera case by one check. It measures only the 14-unit height of the canvas today. The view's width follows from the aspect of 1080 to 2400, so the bottom edge must be 14 × 0.45, which is 6.3 units. A canvas that filled the height but not the width would pass the current check.

I leave some things out on purpose. A world-space canvas without a camera has no clear rule for how it is hit. Where a camera canvas that falls back to overlay behaviour sorts among real overlays is also not stated precisely. Pinning either would turn a guess into a contract. The allocation case keeps its two canvases and its expected counts, because its purpose is steady frames and not ordering.

@@ -1,4 +1,5 @@
-// The screen, root canvases and their scalers, cameras, and the raycaster walking canvases in their order.
+// The screen, root canvases in their render modes and their scalers, cameras, and the raycaster walking
+// canvases in their order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,38 @@
         auto o = SceneObject::Create(name, TransformKind::RectTransform);
         auto canvas = o->AddComponent<ui::Canvas>();
         canvas->SetRenderMode(mode);
+        return canvas;
+    }
+    // The middle of the default screen.
+    static constexpr Vector2 kCentre{540, 1200};
+
+    // An orthographic camera on a root object of its own, at the origin and looking along +z.
+    Handle<Camera> MakeCamera(const std::string& name, float orthographicSize = 5) {
+        auto camera = SceneObject::Create(name)->AddComponent<Camera>();
+        camera->SetOrthographic(true);
+        camera->SetOrthographicSize(orthographicSize);
+        return camera;
+    }
+    // A root canvas rendered by `camera`, filling its view at `planeDistance`.
+    Handle<ui::Canvas> MakeCameraCanvas(const std::string& name, const Handle<Camera>& camera,
+                                        float planeDistance = 100) {
+        auto canvas = MakeCanvas(name, ui::RenderMode::ScreenSpaceCamera);
+        canvas->SetWorldCamera(camera);
+        canvas->SetPlaneDistance(planeDistance);
+        return canvas;
+    }
+    // A root canvas standing in the world, `size` units large around `position`.
+    Handle<ui::Canvas> MakeWorldCanvas(const std::string& name, const Handle<Camera>& camera,
+                                       Vector3 position, Vector2 size) {
+        auto canvas = MakeCanvas(name, ui::RenderMode::WorldSpace);
+        canvas->SetWorldCamera(camera);
+        // It was enabled as an overlay, which laid it out over the screen: give it a rect of its own.
+        auto* rt = canvas->GetSceneObject()->GetRectTransform();
+        rt->SetAnchorMin({0.5f, 0.5f});
+        rt->SetAnchorMax({0.5f, 0.5f});
+        rt->SetSizeDelta(size);
+        rt->SetLocalScale(Vector3::one());
+        rt->SetPosition(position);
         return canvas;
     }
     // A full-canvas button under `parent`, counting its clicks into `clicks`.
@@ -198,23 +231,59 @@
     EXPECT_EQ(frontClicks, 1);
 }
 
+// Camera-rendered canvases lie behind every overlay; among them the camera's depth decides, then the sorting
+// order, then the hierarchy.
+TEST_F(CanvasTest, RaycasterOrdersCameraCanvasesByDepthThenSortingOrder) {
+    int aClicks = 0, bClicks = 0, overlayClicks = 0;
+    auto cameraA = MakeCamera("CameraA");
+    auto cameraB = MakeCamera("CameraB");
+    auto a = MakeCameraCanvas("A", cameraA);
+    FullButton(*a->GetSceneObject(), "AButton", aClicks);
+    auto b = MakeCameraCanvas("B", cameraB);
+    FullButton(*b->GetSceneObject(), "BButton", bClicks);
+    auto overlay = MakeCanvas("Overlay");
+    overlay->SetSortingOrder(-10);
+    FullButton(*overlay->GetSceneObject(), "OverlayButton", overlayClicks);
+
+    Tap(kCentre);
+    EXPECT_EQ(overlayClicks, 1);
+    EXPECT_EQ(aClicks + bClicks, 0);
+    overlay->GetSceneObject()->SetActive(false);
+
+    struct Case {
+        float depthA, depthB;
+        int orderA, orderB;
+        bool aInFront;
+    };
+    for (const Case& c : {Case{1, 0, 0, 5, true}, Case{1, 2, 9, 5, false}, Case{2, 2, 0, 5, false},
+                          Case{2, 2, 6, 5, true},
+                          // all equal: B comes later in the hierarchy
+                          Case{2, 2, 5, 5, false}}) {
+        cameraA->SetDepth(c.depthA);
+        cameraB->SetDepth(c.depthB);
+        a->SetSortingOrder(c.orderA);
+        b->SetSortingOrder(c.orderB);
+        aClicks = bClicks = 0;
+        Tap(kCentre);
+        EXPECT_EQ(aClicks, c.aInFront ? 1 : 0) << c.depthA << "/" << c.depthB << " " << c.orderA;
+        EXPECT_EQ(bClicks, c.aInFront ? 0 : 1) << c.depthA << "/" << c.depthB << " " << c.orderA;
+    }
+}
+
 TEST_F(CanvasTest, CameraCanvasFollowsItsCameraAndIsHitThroughIt) {
-    auto camObject = SceneObject::Create("UICamera");
-    auto camera = camObject->AddComponent<Camera>();
-    camera->SetOrthographic(true);
-    camera->SetOrthographicSize(7);
-    camObject->GetTransform().SetPosition({100, -40, 3});
-    camObject->GetTransform().SetRotation(Quaternion::Euler(0, 0, 90));
-
-    auto canvas = MakeCanvas("Root", ui::RenderMode::ScreenSpaceCamera);
-    canvas->SetWorldCamera(camera);
-    canvas->SetPlaneDistance(10);
+    auto camera = MakeCamera("UICamera", 7);
+    auto& view = camera->GetSceneObject()->GetTransform();
+    view.SetPosition({100, -40, 3});
+    view.SetRotation(Quaternion::Euler(0, 0, 90));
+
+    auto canvas = MakeCameraCanvas("Root", camera, 10);
     EXPECT_EQ(canvas->EventCamera(), camera.Get());
     // Placed in front of the camera, filling its view.
     auto* rt = canvas->GetSceneObject()->GetRectTransform();
     ExpectNear(rt->Position(), {100, -40, 13});
     const auto corners = rt->GetWorldCorners();
     EXPECT_NEAR((corners[1] - corners[0]).magnitude(), 14, 1e-3f);
+    EXPECT_NEAR((corners[3] - corners[0]).magnitude(), 14 * 0.45f, 1e-3f);  // 1080 / 2400 of the height
 
     // A button over the top quarter of the canvas: a tap at the top of the screen reaches it, through the
     // turned camera; one at the bottom does not.
@@ -238,12 +307,74 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(CanvasTest, CameraCanvasIsAnOverlayWhileItsCameraCannotFrameIt) {
+    auto camera = MakeCamera("UICamera", 7);
+    auto canvas = MakeCameraCanvas("Root", camera, 10);
+    int clicks = 0;
+    FullButton(*canvas->GetSceneObject(), "Button", clicks);
+    auto* rt = canvas->GetSceneObject()->GetRectTransform();
+    auto expectOverlay = [&](const char* why) {
+        SCOPED_TRACE(why);
+        ui::Canvas::ForceUpdateCanvases();
+        EXPECT_EQ(canvas->EventCamera(), nullptr);
+        const auto corners = rt->GetWorldCorners();
+        ExpectNear(corners[0], {0, 0, 0}, 1e-2f);
+        ExpectNear(corners[2], {1080, 2400, 0}, 1e-2f);
+        const int before = clicks;
+        Tap(kCentre);
+        EXPECT_EQ(clicks, before + 1);
+    };
+    camera->SetEnabled(false);
+    expectOverlay("disabled");
+    canvas->SetWorldCamera(nullptr);
+    expectOverlay("missing");
+    canvas->SetWorldCamera(canvas->GetSceneObject()->AddComponent<Camera>());
+    expectOverlay("on the canvas's own object");
+
+    // A camera that can frame it takes it back.
+    camera->SetEnabled(true);
+    canvas->SetWorldCamera(camera);
+    ui::Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(canvas->EventCamera(), camera.Get());
+    ExpectNear(rt->Position(), {0, 0, 10});
+}
+
+TEST_F(CanvasTest, WorldSpaceCanvasKeepsItsPlaceAndIsHitThroughItsCamera) {
+    auto camera = MakeCamera("WorldCamera");  // 10 units tall: 240 pixels to the unit
+    auto sign = MakeWorldCanvas("Sign", camera, {0, 2, 10}, {2, 2});
+    int signClicks = 0, coverClicks = 0;
+    FullButton(*sign->GetSceneObject(), "SignButton", signClicks);
+    EXPECT_EQ(sign->EventCamera(), camera.Get());
+    Tap({540, 1680});
+    EXPECT_EQ(signClicks, 1);
+    Tap(kCentre);  // below the sign
+    EXPECT_EQ(signClicks, 1);
+
+    // The screen does not lay it out; the same view now has 480 pixels to the unit.
+    ui::Screen::Current().SetSize(2160, 4800);
+    ui::Canvas::ForceUpdateCanvases();
+    auto* rt = sign->GetSceneObject()->GetRectTransform();
+    ExpectNear(rt->Position(), {0, 2, 10});
+    EXPECT_NEAR(rt->GetRect().width, 2, 1e-3f);
+    EXPECT_NEAR(rt->GetRect().height, 2, 1e-3f);
+    Tap({1080, 3360});
+    EXPECT_EQ(signClicks, 2);
+
+    // Under one camera the sorting order decides, not the distance.
+    auto cover = MakeCameraCanvas("Cover", camera, 5);
+    FullButton(*cover->GetSceneObject(), "CoverButton", coverClicks);
+    sign->SetSortingOrder(1);
+    Tap({1080, 3360});
+    EXPECT_EQ(signClicks, 3);
+    EXPECT_EQ(coverClicks, 0);
+    sign->SetSortingOrder(-1);
+    Tap({1080, 3360});
+    EXPECT_EQ(signClicks, 3);
+    EXPECT_EQ(coverClicks, 1);
+}
+
 TEST_F(CanvasTest, SteadyFramesOverCanvasesAllocateNothing) {
-    auto camObject = SceneObject::Create("UICamera");
-    auto camera = camObject->AddComponent<Camera>();
-    camera->SetOrthographic(true);
-    auto cameraCanvas = MakeCanvas("CameraRoot", ui::RenderMode::ScreenSpaceCamera);
-    cameraCanvas->SetWorldCamera(camera);
+    auto cameraCanvas = MakeCameraCanvas("CameraRoot", MakeCamera("UICamera"));
     auto scaler = cameraCanvas->GetSceneObject()->AddComponent<ui::CanvasScaler>();
     scaler->SetUiScaleMode(ui::CanvasScaler::ScaleMode::ScaleWithScreenSize);
     auto overlay = MakeCanvas("Overlay");
